The decoder tests leave common inputs unchecked. A saved picture is read back only where qrencode is installed, so on other machines nothing shows that a QR code in an image file is found at all. Images in further pixel formats, and images whose rows take more bytes than their width, are not covered either. A reader file that is present but is no library is also untested. Please cover these cases without requiring an extra tool, along with a blank image, an empty file and a folder. The existing checks should stay as they are.

The clearest gap is in ReadsImageFilesAndNothingFromOtherFiles. Its only check that a code comes out of a file sits behind a search for qrencode, and the comment there says openly that this part runs only where the tool is installed. Where qrencode is absent, the remaining checks all expect an empty QStringList. A decodeQrCodesInFile that always returned an empty list would therefore pass the test on such a machine.

The test does not need an external program to get a picture file. barcodeImage already gives a QImage, and QImage::save writes it under a name whose suffix selects the format. I use drawn.png, drawn.bmp and drawn.ppm, because Qt Gui normally handles these three itself. JPEG usually comes from a separate plugin, so including it would bring back a dependency on what happens to be installed.

I keep the qrencode part rather than replacing it. A code drawn by a different program is independent evidence, because a mistake shared by ZXing's writer and reader would not show up in a round trip through both. Only its comment changes: checks that need no tool now stand before it as well as after it, and the comment should say what this part contributes.

Each of the three picture formats also gets a file holding a Code 128 barcode, for which the decoder must return nothing. This separates "the file was read and holds no QR code" from "the file could not be read", which are the two reasons for an empty list. The successful read of drawn.png just before shows that the format itself loads, so the empty answer for linear.png has to come from the barcode.

The next gap is the pixel format. The module behind the decoder takes 8-bit grayscale pixels, so an image in any other format has to be converted before it is handed over. The existing drawing helpers probably produce very few formats, while a screenshot or a clipboard image can arrive in many. I convert one drawn code to Mono, MonoLSB, Indexed8, RGB16, RGB888, ARGB32 and premultiplied ARGB32, and expect the same text each time.

Mono shows best why this matters. A 240 pixel wide row takes 30 bytes there, with eight pixels in each byte, whereas the module expects one byte per pixel. If the bytes went through unconverted, the reader would see no recognisable code and would run past the pixel data. With a proper conversion the result is the single text https://a.example/s. The linear barcode goes through the same loop and must stay empty in every format.

The third gap is the distance between rows. The module receives bytesPerLine separately from width, and the two differ as soon as QImage pads a row to a multiple of four bytes. A code drawn 240 pixels wide has no padding, so passing the width by mistake would go unnoticed. Cutting one, two or three columns from the right gives widths of 239, 238 and 237 with rows still 240 bytes apart. With a stride of 237, each row would start three bytes too early relative to the one before, and the picture would be sheared.

I take those narrower images with QImage::copy instead of asking the writer for odd widths. The columns come from the white margin around the code, so the code itself is untouched and the expected text stays https://a.example/s. An ASSERT_GT on bytesPerLine against width guards the premise: if an image turned out to have no padding, the test would stop there instead of passing without having checked anything.

Padding is at most three bytes, so I also want a case where the stride is much larger than the width. Two codes are placed side by side and converted to grayscale, and two QImage views are laid over the same pixels with the stride of the whole strip. With a first code 240 pixels wide and a gap of 20, the right view starts at byte 260. That is a multiple of four and so meets the alignment QImage asks for.

Each view must give its own text and not its neighbour's: the left one https://a.example/s, the right one ss://YWVz@b.example:8388. The strip stays alive for the whole test, which matters because a QImage built on foreign data does not own it. I do not rely on any order among codes here, since each view holds exactly one.

The loader test has a smaller gap of the same kind. It names two ways to fail, a path with no file and a library without the function. A broken installation can leave a third: a file under the right name that is not a library. I write a short text to liblarkmoor_qr.so in a temporary folder, and first assert that the file exists, because a missing file would give a message with the same beginning.

For that case I expect the message to start with "the QR code reader is not installed (" followed by the path and a colon. I stop there on purpose. The loader's own wording depends on how long the file is and on the C library, and for 13 bytes of text it is probably about a file that is too short. The loop already compares only the beginning of e.what(), so the new case fits without changing how the others are judged.

Three small negative cases complete the picture. A white image that is not null holds no code at all, unlike QImage(), which has no pixels either. An empty file named empty.png and the temporary folder itself are both paths that exist but hold no readable image, and the header promises an empty list for those. I leave out rotated or inverted codes, because nothing in the decoder's description promises them and a test should not turn a library default into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Draws barcodes with ZXing's writer and reads them back through the decoder, from images in
- * memory and from files. Images without a QR code and files that are not images have to give an
- * empty list, while a reader library that cannot be loaded has to throw with its reason.
+ * memory, in several pixel formats and row layouts, and from files. Images without a QR code and
+ * files that are not images have to give an empty list, while a reader library that cannot be
+ * loaded has to throw with its reason.
  */
 #include "platform/qrcode/qr_decoder.h"
 
@@ -75,15 +76,77 @@
     EXPECT_EQ(both, QStringList({"https://a.example/s", "ss://YWVz@b.example:8388"}));
     EXPECT_EQ(qrcode::decodeQrCodes(linear), QStringList());
     EXPECT_EQ(qrcode::decodeQrCodes(QImage()), QStringList());
+    QImage blank(240, 240, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(qrcode::decodeQrCodes(blank), QStringList());
+}
+
+// The reader takes 8-bit grayscale only, so the other formats have to be converted on the way.
+TEST(QrDecoderTest, ReadsImagesOfOtherPixelFormats)
+{
+    const QImage code = barcodeImage(ZXing::BarcodeFormat::QRCode, "https://a.example/s", 240, 240);
+    const QImage linear = barcodeImage(ZXing::BarcodeFormat::Code128, "https://c.example/", 480, 120);
+    const QImage::Format formats[] = {
+        QImage::Format_Mono,
+        QImage::Format_MonoLSB,
+        QImage::Format_Indexed8,
+        QImage::Format_RGB16,
+        QImage::Format_RGB888,
+        QImage::Format_ARGB32,
+        QImage::Format_ARGB32_Premultiplied,
+    };
+    for (const QImage::Format format : formats) {
+        const QImage converted = code.convertToFormat(format);
+        ASSERT_EQ(converted.format(), format);
+        EXPECT_EQ(qrcode::decodeQrCodes(converted), QStringList{"https://a.example/s"}) << "format " << int(format);
+        EXPECT_EQ(qrcode::decodeQrCodes(linear.convertToFormat(format)), QStringList()) << "format " << int(format);
+    }
+}
+
+// The rows of an image are further apart than its width when QImage pads them, or when the image
+// is a view into a larger one.
+TEST(QrDecoderTest, ReadsImagesWhoseRowsAreLongerThanTheirWidth)
+{
+    const QImage first = barcodeImage(ZXing::BarcodeFormat::QRCode, "https://a.example/s", 240, 240);
+    const QImage second = barcodeImage(ZXing::BarcodeFormat::QRCode, "ss://YWVz@b.example:8388", 240, 240);
+
+    // QImage pads each row to a multiple of 4 bytes. The cut takes only white margin away.
+    for (int cut = 1; cut <= 3; ++cut) {
+        const QImage padded = first.copy(0, 0, first.width() - cut, first.height());
+        ASSERT_GT(padded.bytesPerLine(), padded.width());
+        EXPECT_EQ(qrcode::decodeQrCodes(padded), QStringList{"https://a.example/s"}) << "cut " << cut;
+    }
+
+    // Two views into one image: each has to give its own code and not its neighbour's.
+    const QImage strip = sideBySide({first, second}).convertToFormat(QImage::Format_Grayscale8);
+    const int secondX = first.width() + 20;
+    const QImage left(strip.constBits(), first.width(), first.height(), strip.bytesPerLine(), strip.format());
+    const QImage right(strip.constBits() + secondX, second.width(), second.height(), strip.bytesPerLine(),
+                       strip.format());
+    EXPECT_EQ(qrcode::decodeQrCodes(left), QStringList{"https://a.example/s"});
+    EXPECT_EQ(qrcode::decodeQrCodes(right), QStringList{"ss://YWVz@b.example:8388"});
 }
 
 TEST(QrDecoderTest, ReadsImageFilesAndNothingFromOtherFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage code = barcodeImage(ZXing::BarcodeFormat::QRCode, "https://a.example/s", 240, 240);
+    const QImage linear = barcodeImage(ZXing::BarcodeFormat::Code128, "https://c.example/", 480, 120);
+    // Qt writes and reads these formats itself, so this part needs no tool.
+    const QStringList suffixes{"png", "bmp", "ppm"};
+    for (const QString &suffix : suffixes) {
+        const QString drawn = dir.filePath("drawn." + suffix);
+        ASSERT_TRUE(code.save(drawn)) << drawn.toStdString();
+        EXPECT_EQ(qrcode::decodeQrCodesInFile(drawn), QStringList{"https://a.example/s"}) << drawn.toStdString();
+        const QString other = dir.filePath("linear." + suffix);
+        ASSERT_TRUE(linear.save(other)) << other.toStdString();
+        EXPECT_EQ(qrcode::decodeQrCodesInFile(other), QStringList()) << other.toStdString();
+    }
     const QString qrencode = QStandardPaths::findExecutable("qrencode");
     if (!qrencode.isEmpty()) {
         const QString png = dir.filePath("code.png");
-        // This part runs only where qrencode is installed; the checks after it need no tool.
+        // This part runs only where qrencode is installed, and reads a code another program drew.
         ASSERT_EQ(QProcess::execute(qrencode, {"-o", png, "clash://install-config?url=https%3A%2F%2Fa.example%2Fs"}),
                   0);
         EXPECT_EQ(qrcode::decodeQrCodesInFile(png),
@@ -93,6 +156,10 @@
     filetest::put(dir.filePath("text.png"), "not an image");
     EXPECT_EQ(qrcode::decodeQrCodesInFile(dir.filePath("text.png")), QStringList());
     EXPECT_EQ(qrcode::decodeQrCodesInFile(dir.filePath("missing.png")), QStringList());
+    filetest::put(dir.filePath("empty.png"), QByteArray());
+    EXPECT_EQ(qrcode::decodeQrCodesInFile(dir.filePath("empty.png")), QStringList());
+    // A folder is there, but it is no file.
+    EXPECT_EQ(qrcode::decodeQrCodesInFile(dir.path()), QStringList());
 }
 
 TEST(QrDecoderTest, AReaderThatCannotBeLoadedIsRefusedWithItsReason)
@@ -103,7 +170,16 @@
     // is installed.
     ASSERT_NE(::dladdr(reinterpret_cast<const void *>(&qVersion), &qtCore), 0);
     const std::string notTheReader = qtCore.dli_fname;
-    // Two ways to fail: no file at that path, and a library that loads but lacks the function.
+    // The right name with the wrong content, as a broken installation could leave it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString textFile = dir.filePath("liblarkmoor_qr.so");
+    filetest::put(textFile, "not a library");
+    // A missing file would give a message that begins in the same way.
+    ASSERT_TRUE(filetest::exists(textFile));
+    const std::string noLibrary = textFile.toStdString();
+    // Three ways to fail: no file at that path, a file that is no library, and a library that
+    // loads but lacks the function.
     // Each text is only the beginning of the message, as the loader may add more.
     const struct
     {
@@ -112,6 +188,7 @@
     } cases[] = {
         {"/nonexistent/liblarkmoor_qr.so",
          "the QR code reader is not installed (/nonexistent/liblarkmoor_qr.so: cannot open shared object file"},
+        {noLibrary, "the QR code reader is not installed (" + noLibrary + ": "},
         {notTheReader, "the QR code reader " + notTheReader + " lacks larkmoor_qr_read"},
     };
     for (const auto &c : cases) {
